The start-up benchmark for the constants reports one time for the whole run: the built-in file, the plug-ins' files and the building of the sorted table. When that number grows, nothing in the result tells which of the three steps became slower. The benchmark's report should also give the average time per iteration of each step, while keeping the overall time and the count of constants.

Each iteration of BM_LoadConstantsWithPlugins opens a fresh StateScope, loads the built-in constants with CaricaCostanti, reads the plug-ins' files with LoadPluginConstantsFiles and builds the tables with BuildConstantTables. The library times the loop body as a whole, and the only extra value in the report is the "constants" counter. The three steps do different work: the second one reads files from disk, while the third one includes the sort, which is meant to stay fast with many plug-in constants. A slower total therefore cannot be traced to file reading or to sorting without a profiler.

I keep the single benchmark and measure the steps inside it. Three separate benchmarks would be awkward, because each step works on the state that the earlier ones leave behind: a benchmark for BuildConstantTables would have to repeat both loads in every iteration and keep them out of its time. Calling PauseTiming and ResumeTiming around the other steps has that same cost and would also change what the overall time means. Reading std::chrono::steady_clock around each call leaves the benchmark's name, its registration and the order of the calls as they are.

A small class, StepTime, runs a callable and adds its elapsed time to a running sum. Its PerIteration function returns a benchmark::Counter with the flag kAvgIterations, so the library divides the sum by the number of iterations. The sum is in seconds, held as a double. I prefer seconds to milliseconds because the console output probably shortens counters with SI prefixes, and a value in seconds then reads naturally next to the millisecond column. The names builtin_s, plugin_files_s and tables_s carry the unit.

Suppose a run has 100 iterations in which the plug-in files take 1.2 s altogether and the tables 0.3 s. At present the report holds the overall average and the constants count, and those two figures appear nowhere. With the new counters, plugin_files_s is 0.012 and tables_s is 0.003, so a later run with tables_s at 0.009 points directly at BuildConstantTables.

The three values do not add up exactly to the overall time. Creating and destroying the StateScope, the `fatal` string and the DoNotOptimize call stay outside the measured steps but inside the loop, and a comment says so. The counters are also wall-clock time, so they compare with the Time column and not with the CPU column. The six clock reads per iteration now fall inside the overall time, but they should be negligible against steps that read thousands of lines. There is no fixed value for a test to pin down, since timings depend on the machine. What is worth checking by hand is that the three counters are positive, that their sum stays below the overall wall time, and that "constants" is the same as before.

@@ -6,6 +6,7 @@
 #include "tavrel/frame/tavrel_state.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,19 +46,48 @@
     fs::path path_;
 };
 
+// The wall-clock time of one start-up step, summed over the iterations.
+class StepTime {
+  public:
+    template <typename Step> void Measure(Step step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        total_ += std::chrono::steady_clock::now() - begin;
+    }
+    // The average of one iteration, in seconds.
+    benchmark::Counter PerIteration() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::duration<double> total_{0};
+};
+
+// The counters ending in "_s" split the time by step; their sum stays a little below the whole,
+// which also holds the making and dropping of the state.
 void BM_LoadConstantsWithPlugins(benchmark::State& state) {
     const PluginFolder folder(20, 1000);
     size_t constants = 0;
+    StepTime builtIn;
+    StepTime pluginFiles;
+    StepTime tables;
     for (auto _ : state) {
         tavrel::StateScope scope;
-        tavrel::CaricaCostanti(tavrel::State().Constants.BuiltInConstants, tavrel::kConstantsFromBuiltIn);
-        tavrel::LoadPluginConstantsFiles([](const std::string&, int32_t fallback) { return fallback; });
+        builtIn.Measure([] {
+            tavrel::CaricaCostanti(tavrel::State().Constants.BuiltInConstants, tavrel::kConstantsFromBuiltIn);
+        });
+        pluginFiles.Measure([] {
+            tavrel::LoadPluginConstantsFiles([](const std::string&, int32_t fallback) { return fallback; });
+        });
         std::string fatal;
-        tavrel::BuildConstantTables(fatal);
+        tables.Measure([&fatal] { tavrel::BuildConstantTables(fatal); });
         constants = tavrel::State().Constants.MnemonicConstantTable.size();
         benchmark::DoNotOptimize(constants);
     }
     state.counters["constants"] = static_cast<double>(constants);
+    state.counters["builtin_s"] = builtIn.PerIteration();
+    state.counters["plugin_files_s"] = pluginFiles.PerIteration();
+    state.counters["tables_s"] = tables.PerIteration();
 }
 BENCHMARK(BM_LoadConstantsWithPlugins)->Unit(benchmark::kMillisecond);
 
